readPng returns a PNG's colour samples as they are stored, even when the file's gAMA chunk says they are not encoded like sRGB. Code that then applies srgbToLinear to a linear or gamma 1.8 texture gets the wrong colours, with no warning. Images that declare such a gamma should come back as 8-bit sRGB, and dark shades in 16-bit files should not be lost on the way. Alpha must keep its present values. Files that carry an sRGB chunk, an ICC profile, no gamma, or a gamma close to 1/2.2 must read as they do today.

The transform block in readPng makes the sample layout uniform: it expands palettes, low-depth grey and transparency, cuts 16 bits to 8, turns grey into RGB and adds alpha. None of those calls looks at what the numbers mean. A PNG can state its encoding in a gAMA chunk, and that statement is dropped here, so image.rgba holds raw samples whose encoding the caller cannot learn.

That matters because the program treats these bytes as sRGB. The texel pattern code in ptex-make calls srgbToLinear, probably on the image that readPng gave it, and the renderer encodes its own output with linearToSrgb. PngImage has only a width, a height and the bytes, so the reader is the last place that knows the declared gamma. The conversion therefore belongs here.

The relation I need is simple. A gAMA value g means that a stored sample equals the linear light raised to g, so raising the sample to 1/g gives linear light. Passing that through linearToSrgb and scaling by 255 with rounding gives the byte that callers expect. Only the three colour channels go through this, because alpha in a PNG is always linear coverage and has no gamma.

Take an 8-bit file with gAMA 1.0 and a colour sample of 128. Today the byte comes back as 128, and srgbToLinear turns 128/255 into about 0.216, although the file means about 0.502. With the conversion the byte becomes 188, and srgbToLinear brings that back to about 0.50. For a file with gAMA 0.55556, the exponent is 1.8 and the same sample becomes 146.

The obvious alternative is png_set_gamma, which would do the work inside libpng. It targets a pure power curve, however, while the rest of the tools use the piecewise sRGB curve. The two differ most in the dark range: linear 1/255 comes out near 21 with a 1/2.2 power, but as 13 with linearToSrgb. Since callers invert with srgbToLinear, I want the encoding side to be its exact partner, so I build a lookup table from linearToSrgb.

Not every file with a gamma value should be touched. An sRGB chunk says directly that the samples are already right, so it wins over gAMA. An embedded ICC profile also takes precedence over gAMA, and this reader has no means to apply one, so converting by the gamma alone would be a guess. Both cases yield an exponent of 0, which I use to mean that the samples stay as stored. A missing or non-positive gamma gives the same result.

Many ordinary images carry gAMA 0.45455, the customary stand-in for sRGB. Decoding those with a pure 2.2 power and encoding them again with the piecewise curve would shift dark values for no benefit. I therefore leave any gamma within 5 percent of 1/2.2 alone. That range runs from roughly 0.432 to 0.477, so 0.55556 is well outside it and is converted.

16-bit files need more care, because linear data is often stored that way precisely to keep its dark shades. The present png_set_strip_16 call keeps just the high byte. If I converted after that, every sample from 0 to 255 would become 0, and the next step up would jump straight to 13. A 16-bit linear sample of 128 should become 6, and 255 should become 13. So the strip must not happen when a 16-bit file is going to be converted.

Keeping 16 bits changes three other places that assume one byte per sample. The row width check must expect 8 bytes per pixel instead of 4, and the buffer and row pointers must use the same width, so I compute it once and use it in each of them. The opaque filler also has to be 0xffff, because at 16 bits a filler of 0xff would mean an alpha of 255 out of 65535, which is almost transparent. Files that are not converted keep the strip, the 4-byte layout and the 0xff filler.

I read the wide samples into image.rgba itself and compact them in place. Sample i is read from bytes 2i and 2i+1 and written to byte i, so walking upward never overwrites a sample that is still to be read. This avoids a second buffer, and it works for interlaced files too, because png_read_image has assembled all passes by then. For alpha I keep the high byte, which is what png_set_strip_16 produces today.

The cost is memory. At the 16384 by 16384 limit the buffer is 1 GiB today, and a wide image needs 2 GiB until it is compacted. I considered converting one row at a time, but interlaced files need every pass before a row is complete, so that would create two read paths. I accept the larger peak for this narrow case, correct the comment about the limit, and release the spare half afterwards so that the caller does not hold it.

The conversion runs after png_destroy_read_struct. At that point no libpng call can jump back, so the table, which is a vector local to the helper, cannot be skipped over by a longjmp. An allocation failure while building the table would also leave no libpng structs behind. The decision itself is made earlier, right after the size check, and uses only plain values. gAMA has to come before the image data, so png_read_info has already seen it.

The table has 256 entries for 8-bit samples and 65536 for wide ones. Even the large one is a modest number of pow calls next to decoding a sizeable texture, and it reduces each colour sample to a lookup. The same code then serves both widths, differing only in how the index is formed. The end points are stable for any positive exponent: 0 stays 0, and the largest sample becomes 255.

A test should write small files directly with libpng, since it has to choose the chunks and the bit depth. It should pin 128 becoming 188 at gamma 1.0 in 8 bits, and 128 becoming 6 in 16 bits, with alpha equal to its high byte. An opaque 16-bit RGB file should give alpha 255, which guards the filler. The same samples with an sRGB chunk, with gAMA 0.45455, or with no gamma should come back as they do now. An interlaced 16-bit file is also worth a case, because it relies on the compaction running only after all passes.

@@ -2,7 +2,10 @@
  * Reads and writes 8-bit PNGs through libpng, turning its longjmp errors into false plus a
  * message. pngError copies libpng's text into the PngErrorState given as the error pointer, then
  * jumps back to the setjmp in readPng or writePng. pngWarning discards warnings. FilePtr closes
- * the file on every return path. The sRGB conversions stand apart.
+ * the file on every return path.
+ *
+ * readPng hands out sRGB samples. When a file declares another gamma, convertToSrgb re-encodes
+ * its colours with linearToSrgb after libpng has finished.
  */
 #include "PngImage.h"
 
@@ -38,6 +41,55 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// The gAMA value that stands for sRGB, and the relative distance from it that still counts as
+// sRGB.
+constexpr double kSrgbGamma = 1.0 / 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// Returns the exponent that turns the file's samples into linear light, or 0 when the samples are
+// to be taken as sRGB already.
+double linearizingExponent(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA. An ICC profile is not applied, so its samples stay
+    // as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0.0;
+    double gamma = 0.0;
+    if (png_get_gAMA(png, info, &gamma) == 0 || !(gamma > 0.0)) return 0.0;
+    if (std::fabs(gamma / kSrgbGamma - 1.0) <= kGammaTolerance) return 0.0;
+    // A stored sample is the linear light raised to gamma.
+    return 1.0 / gamma;
+}
+
+// Maps each of the possible sample values to the 8-bit sRGB value of the same light.
+std::vector<uint8_t> makeSrgbTable(size_t levels, double exponent) {
+    std::vector<uint8_t> table(levels);
+    for (size_t i = 0; i < levels; ++i) {
+        const double linear = std::pow(double(i) / double(levels - 1), exponent);
+        table[i] = uint8_t(linearToSrgb(float(linear)) * 255.0f + 0.5f);
+    }
+    return table;
+}
+
+// Re-encodes RGBA samples in place as 8-bit sRGB. Wide samples take two bytes, high byte first,
+// and shrink to one. Alpha has no gamma, so it keeps its value, or its high byte when wide.
+void convertToSrgb(std::vector<uint8_t>& pixels, bool wide, double exponent) {
+    const std::vector<uint8_t> table = makeSrgbTable(wide ? 65536 : 256, exponent);
+    const size_t samples = wide ? pixels.size() / 2 : pixels.size();
+    for (size_t i = 0; i < samples; ++i) {
+        const bool alpha = i % 4 == 3;
+        if (wide) {
+            // Sample i is written at or before the bytes it is read from, so no unread sample is
+            // overwritten.
+            const size_t high = pixels[2 * i];
+            const size_t low = pixels[2 * i + 1];
+            pixels[i] = alpha ? uint8_t(high) : table[high * 256 + low];
+        } else if (!alpha) {
+            pixels[i] = table[pixels[i]];
+        }
+    }
+    pixels.resize(samples);
+    pixels.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -79,34 +131,42 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    // The 16384 limit caps the pixel buffer at 16384 * 16384 * 4 bytes, which is 1 GiB.
+    // The 16384 limit caps the pixel buffer at 16384 * 16384 * 4 bytes, which is 1 GiB. 16-bit
+    // samples that wait for conversion to sRGB take twice that.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "PNG image " + path + " has an unsupported size";
         return false;
     }
+    // 16-bit samples that need conversion to sRGB stay whole until then. Cut to 8 bits first, the
+    // dark shades of a linear image would merge.
+    const double exponent = linearizingExponent(png, info);
+    const bool wide = exponent != 0.0 && png_get_bit_depth(png, info) == 16;
     // These transforms expand palette, low-depth grey and transparency to 8 bits, reduce 16 bits
-    // to 8, turn grey into RGB, and add an opaque alpha after the colour where none exists.
-    // Interlace handling lets png_read_image assemble all passes.
+    // to 8 unless the samples are kept wide, turn grey into RGB, and add an opaque alpha after the
+    // colour where none exists. Interlace handling lets png_read_image assemble all passes.
     png_set_expand(png);
-    png_set_strip_16(png);
+    if (!wide) png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_add_alpha(png, wide ? 0xffff : 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After the transforms, rows must be exactly 4 bytes per pixel, because the row pointers below
-    // assume that layout.
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) {
+    // After the transforms, rows must be exactly 4 samples per pixel, of one byte or two when
+    // wide, because the row pointers below assume that layout.
+    const size_t rowBytes = size_t(w) * (wide ? 8 : 4);
+    if (png_get_rowbytes(png, info) != rowBytes) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "PNG image " + path + " has an unsupported layout";
         return false;
     }
-    pixels.resize(size_t(w) * h * 4);
+    pixels.resize(rowBytes * h);
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &pixels[size_t(y) * w * 4];
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &pixels[y * rowBytes];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng is finished here, so no longjmp can skip the destructors of the conversion's locals.
+    if (exponent != 0.0) convertToSrgb(pixels, wide, exponent);
     // Width and height are set only on success, together with the filled rgba.
     image.width = int(w);
     image.height = int(h);
